The audio format checks for DvCompile are thinner than they should be. When the host supplies its own parameter block, only the block's two words are checked, so a wrong format code in the record or a write just outside the block goes unnoticed. Queries for a format other than 0 are tried with index 1 alone, and only with no block present. Please check the full record and the surroundings of a supplied block, and try indexes 1, 2 and -1 both with and without a block. What those other indexes answer should stay the plug-in's choice.

CheckAudioFormats sends the audio format selector in three situations: index 0 with a null audioParams, index 0 with a block the host already supplies, and index 1 with a null audioParams. The first is checked thoroughly, because the whole record is compared with an image built from marker bytes, the format code and the pointer. The other two leave room for mistakes that a real host would feel.

In the supplied-block case, the present lines confirm that no new block is requested, that the pointer is kept and that the two words become 8 and 32000. They never compare the record itself. A plug-in that sets the format code only on the path where it allocates a block would therefore pass, even though the host would read marker bytes at offset 4. That is a plausible slip, since the null and non-null paths are likely to be separate branches.

The same case says nothing about writes outside the block. The array given has exactly two entries, so a plug-in that stores a third word writes past the end of the array into whatever lies next on the stack. Nothing looks there, and the damage might show up later as an unrelated failure or not at all. The host block is requested as 8 bytes, so two words are the whole of what a plug-in may touch.

I make given four words long, all -1, and hand over the address of its second word. The block is then given[1] and given[2], while given[0] and given[3] act as guards. Suppose a plug-in writes 8, 32000 and then 16. Under the present lines, given holds 8 and 32000, the check on it passes, and the 16 lands outside the array. Under the new lines the 16 lands in given[3], and the check fails with "audio format 0 wrote outside the given block: -1 before it, 16 after it". A stray write of exactly -1 would still escape, but that is an unlikely value for this data.

For the record in that case I use the same comparison as for the allocated block: markers everywhere except the format code at offset 4 and the pointer at offset 265. The pointer in the expected image is the address the host supplied rather than the value read back from the answer, so a replaced pointer also shows up as differing bytes. I keep the separate pointer check, because its message says directly what went wrong.

The third situation is narrow too. The comment there speaks of another index in general, but only index 1 is sent. I send 1, 2 and -1, which are the values the video format check already uses for the same purpose. Take a plug-in that treats -1 as a valid format when a block is present. Today that query is never sent, so every check passes. With the new lines the record comparison reports byte 4 as 20 where cd is wanted, because the raw format code is 0x52415720 and its low byte comes first in memory. If the plug-in also fills the block, the check on kept fails as well.

Each of those indexes needs both a null pointer and a real block. With null, the risk is an unwanted allocation, which the allocation count catches. With a block, no allocation would be expected even from a faulty plug-in, so the count proves nothing, and the two words of kept have to be examined instead. I start them at -1 in every pass so that a write of 8 and 32000 stands out. I do not require an answer of 1 as the video check does, because the existing comment leaves the audio answer to the plug-in, and tightening that would turn a permitted choice into a failure.

Three places now need an image of a record with a known pointer and markers elsewhere, so I put that into a small function, AudioRecordHolding. It copies four bytes to offset 265, which is the whole pointer because the host record headers insist on a 32-bit build. The offset stays a literal number and is not taken from the struct, in keeping with how the expected images are built here. Callers add the format code only where the plug-in must write it, which keeps the difference between index 0 and the other indexes easy to see.

One limit remains in the first situation. There the block comes from the host's allocator, so this function has no guard words around it, and I do not try to add any: that would belong in the host object, not here. It is probably the same store in the plug-in that fills both kinds of block, in which case the guards in the supplied case cover it indirectly.

None of the existing expectations is relaxed. Index 1 with a null pointer is still sent, its allocation check still prints the same text for that index, and its record is still compared in full. Only the label on a record mismatch changes, since it now has to say whether a block was present. The comment about both entries of given starting at -1 has to change as well, because there are now four of them.

@@ -67,6 +67,14 @@
     }
 }
 
+// An audio record of marker bytes whose audioParams holds `params`. Four bytes are the whole
+// pointer in a 32-bit build.
+std::vector<uint8_t> AudioRecordHolding(const int32_t* params) {
+    std::vector<uint8_t> image = Untouched<host::AudioFormatRecord>();
+    memcpy(&image[265], &params, 4);
+    return image;
+}
+
 void CheckAudioFormats(host::CompileEntryFn entry, WineHost& host, Checks& checks) {
     host::AudioFormatRecord format;
 
@@ -90,12 +98,10 @@
         checks.Expect(format.audioParams == host.allocated.back(),
                       "audioParams is not the host's new block");
     }
-    std::vector<uint8_t> want = Untouched<host::AudioFormatRecord>();
+    // The block's address is known only at run time, so it is copied from the answer. The block it
+    // points to is checked separately below.
+    std::vector<uint8_t> want = AudioRecordHolding(format.audioParams);
     Put32(want, 4, host::kFormatCodeRaw);
-    // The block's address is known only at run time, so it is copied from the answer. Four bytes
-    // are the whole pointer in a 32-bit build, and the block it points to is checked separately
-    // below.
-    memcpy(&want[265], &format.audioParams, 4);
     ExpectBytes(format, want, "audio format 0", checks);
     if (format.audioParams) {
         checks.Expect(format.audioParams[0] == 8 && format.audioParams[1] == 32000,
@@ -103,33 +109,49 @@
                       format.audioParams[1]);
     }
 
-    // A block already there is reused and overwritten.
-    int32_t given[2] = {-1, -1};
+    // A block already there is reused and overwritten. The block is the two middle words; the
+    // words on either side are guards that the plug-in must leave alone.
+    int32_t given[4] = {-1, -1, -1, -1};
     Fill(&format);
-    // Both entries of `given` start at -1, so finding 8 and 32000 afterwards proves that the
+    // Every entry of `given` starts at -1, so finding 8 and 32000 afterwards proves that the
     // plug-in wrote them.
-    format.audioParams = given;
+    format.audioParams = &given[1];
     const size_t allocsThen = host.allocSizes.size();
     checks.Expect(entry(host::selAudioFormat, host.Params(), &format, 0) == 0,
                   "audio format 0 does not answer 0");
     checks.Expect(host.allocSizes.size() == allocsThen,
                   "audio format 0 asked for a block though one was given");
-    checks.Expect(format.audioParams == given, "audio format 0 replaced the given block");
-    checks.Expect(given[0] == 8 && given[1] == 32000,
-                  "given audio block holds %d, %d; want 8, 32000", given[0], given[1]);
+    checks.Expect(format.audioParams == &given[1], "audio format 0 replaced the given block");
+    checks.Expect(given[1] == 8 && given[2] == 32000,
+                  "given audio block holds %d, %d; want 8, 32000", given[1], given[2]);
+    checks.Expect(given[0] == -1 && given[3] == -1,
+                  "audio format 0 wrote outside the given block: %d before it, %d after it",
+                  given[0], given[3]);
+    want = AudioRecordHolding(&given[1]);
+    Put32(want, 4, host::kFormatCodeRaw);
+    ExpectBytes(format, want, "audio format 0 with a given block", checks);
 
-    // Another index writes nothing and asks for nothing; what it answers is the plug-in's choice.
-    Fill(&format);
-    format.audioParams = nullptr;
-    std::vector<uint8_t> untouched = Untouched<host::AudioFormatRecord>();
-    // The pointer was set to null after the fill, so the expected image needs four zero bytes
-    // there instead of markers.
-    memset(&untouched[265], 0, 4);
-    const size_t allocsLast = host.allocSizes.size();
-    entry(host::selAudioFormat, host.Params(), &format, 1);
-    checks.Expect(host.allocSizes.size() == allocsLast,
-                  "audio format 1 asked the host for a block");
-    ExpectBytes(format, untouched, "audio format record of index 1", checks);
+    // Another index writes nothing and asks for nothing, whether or not the record has a block;
+    // what it answers is the plug-in's choice.
+    for (int32_t index : {1, 2, -1}) {
+        for (bool withBlock : {false, true}) {
+            int32_t kept[2] = {-1, -1};
+            int32_t* const params = withBlock ? kept : nullptr;
+            Fill(&format);
+            format.audioParams = params;
+            const size_t allocsLast = host.allocSizes.size();
+            entry(host::selAudioFormat, host.Params(), &format, index);
+            checks.Expect(host.allocSizes.size() == allocsLast,
+                          "audio format %d asked the host for a block", index);
+            ExpectBytes(format, AudioRecordHolding(params),
+                        withBlock ? "audio format record of another index, with a block"
+                                  : "audio format record of another index, without a block",
+                        checks);
+            checks.Expect(kept[0] == -1 && kept[1] == -1,
+                          "audio format %d wrote %d, %d into the given block", index, kept[0],
+                          kept[1]);
+        }
+    }
 }
 
 void CheckIgnoredSelectors(host::CompileEntryFn entry, WineHost& host, Checks& checks) {
